The pointer tests check that the hover follows rows that scroll, but not that it follows when nodes are inserted or deleted above a resting pointer, singly or in a batch, or when the view scrolls sideways. The double-click cases look at the branch and the link events, yet say nothing about which node is selected or activated. The right-click test reads the selection but not the current-node notification. Please cover these behaviours, keeping the existing checks, so that a regression in what programs hear from the pointer is caught here.

I start with what the tests establish today. The scroll test works out the node that should be under the pointer from `c.rowUnderPointer`, expects an exit from "golf" and possibly an enter, and then checks the cursor and `LastAnchor()`. That is a good definition of a correct hover after the rows move. However, it is written inside one test body, with "golf" fixed as the link that is left.

Scrolling is not the only way rows move under a pointer that stays. The control also lets a program insert and delete nodes while it is shown, and its core promises to find the link under the pointer again when the rows change, as after a scroll. A list that updates live does this constantly, and a hover left behind would show a hand over plain text. It would also leave the program believing that the pointer is on a link that has moved away.

I therefore want the same verdict for both kinds of movement. I move the checks into a fixture function, `expectHover`, which takes the point, the expected node, the link left and the link entered. An empty text means that there is no such link. The scroll test passes "golf" and `c.enteredThere`, so it still compares the node, the exact event list, the cursor and the last anchor.

The alternative is to add insertions and deletions as further scroll cases. That fits badly, because `rowUnderPointer` is an index into the roots created at set-up, and an inserted node has no such index. Starting on plain text would not fit either, since the exit from "golf" is always expected. A separate case type, whose `change` function returns the node that should end up under the pointer, expresses all of this directly.

Take the deletion above the link. The pointer rests on "polo" in row 3 and the program deletes `rows[1]`. The displayed roots are then `rows[0]`, `rows[2]`, `rows[3]`, `rows[4]` and so on, so row 3 now shows `rows[4]`, which is plain text. The new case expects one exit event that carries `rows[4]` and "polo", the ordinary cursor and an empty `LastAnchor()`. Under the present lines this situation has no expectation at all.

The exit names the node now under the pointer and not the node that owned the link. This may look odd, but it is the convention the scroll test already fixes with `{"exit", under, "golf"}`. I keep it, because a program should not have to distinguish a scroll from a deletion when it reads the event.

The opposite direction matters too. With the pointer on row 2, which is plain text, deleting `rows[1]` brings `rows[3]` and its link under the pointer. Here there is nothing to leave, so the expected list holds a single enter with "polo", and the cursor becomes the hand. A fourth case inserts a node with a link to "echo" exactly where "polo" stood, and it requires the exit first and the enter second, both with the new node's id.

I choose changes below the first row on purpose. The tree view keeps the node of its first visible row in place when rows come or go, so an insertion before row 0 could be answered by a scroll instead of a shift. Changes at row 1 or row 3 leave the first row alone, and the expected node then follows from counting rows.

Batches need their own test, because the interesting moment is in the middle. Between `beginUpdate()` and `endUpdate()` the control is meant to show nothing new. The test deletes `rows[2]` and `rows[1]` and requires that no event has arrived and that the hand is still shown. After the end, row 3 shows `rows[5]`, and one exit with that node is expected. An implementation that reacted to each deletion would already report an exit naming `rows[4]` after the first one, and the check in the middle would catch it.

Sideways scrolling leaves the same node under the pointer but moves its cells, so a check that only compared nodes would miss a stale hover. I add a column 900 wide to make the content wider than the control, and then scroll by 30 pixels. The pointer then stands where x 140 was before, which the `RightOfTheLink` double-click case already treats as off the link. The expected exit therefore names `rows[0]`, and scrolling back to 0 must raise the enter again. The column is added before the pointer arrives, so that only the scroll is judged.

For double clicks, the present check compares the branch state and the names of the link events. The control also announces a node as activated when its row is double-clicked outside the link and the button, which is the notification a program would use to open an item. A double click on the link at `QPoint(110, 8)` could wrongly activate the node today and the test would still pass, since it only sees `false` and `{"click"}`.

Each case now states `activatedRow`, with -1 for none. The link case expects an empty list, and the two other points on row 0 expect exactly `rows[0]`. A new case at `QPoint(50, 24)` expects `rows[1]` and a `rows[0]` that stays closed, which shows that activation does not depend on having a branch to open. Every case also requires the node under the point to be selected, since the first press selects it wherever it lands on the row. I leave the node's button out of these cases, because whether a second press there closes the branch again would still have to be checked.

The right-click test reads the selection but never looks at the signal. A program that fills a details pane from `currentNodeChanged` depends on the signal, so I clear the record after `rows[1]` is selected and expect exactly one pair, `rows[3]` with `rows[1]` as the previous node. Clearing first keeps the set-up selection out of the comparison.

Both notifications are recorded in the fixture through the control's signals, connected before the form is shown. I use the signals and not the callbacks because their parameters are plain node ids, and a lambda can store them without any metatype registration. The pair of ids needs `<utility>`. The comment at the top also has to mention changing rows and activation, because it summarises what these tests pin down.

@@ -1,13 +1,15 @@
 // The pointer as on a desktop: the hover follows the rows when they scroll
-// under a pointer that stays, a double click on a link leaves its node as it
-// was, and a right press makes the node under it current before Qt's
-// context menu request.
+// or change under a pointer that stays, a double click on a link leaves its
+// node as it was and one on the rest of the row's cells activates it, and a
+// right press makes the node under it current before Qt's context menu
+// request.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 #include "control_fixture.h"
 
@@ -33,6 +35,10 @@
         }
         tree->addChild(rows[0], "Child");
         log.attach(*tree);
+        QObject::connect(tree, &TCorvane::nodeActivated, [this](NodeId node) { activated.push_back(node); });
+        QObject::connect(tree, &TCorvane::currentNodeChanged, [this](NodeId current, NodeId previous) {
+            currentChanges.push_back({current, previous});
+        });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
@@ -47,11 +53,27 @@
         QTest::mouseMove(viewport(), point);
     }
 
+    // What the hover did since `seen` was cleared, the pointer at rest: it
+    // left one link and came onto another (empty for none), each event named
+    // by the node now under the pointer.
+    void expectHover(QPoint pointer, NodeId under, const std::string& left, const std::string& entered) {
+        ASSERT_EQ(tree->nodeAt(pointer), under);
+        std::vector<SeenAnchor> expected;
+        if (!left.empty()) expected.push_back({"exit", under, left});
+        if (!entered.empty()) expected.push_back({"enter", under, entered});
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(handCursor(), !entered.empty());
+        EXPECT_EQ(tree->LastAnchor(), entered);
+    }
+
     QWidget form;
     TCorvane* tree = nullptr;
     std::vector<NodeId> rows;
     AnchorLog log;
     std::vector<SeenAnchor>& seen = log.events;
+    std::vector<NodeId> activated;
+    // The current node and the one before it, for each change.
+    std::vector<std::pair<NodeId, NodeId>> currentChanges;
 };
 
 void Wheel(QWidget* viewport, QPoint point, int notches) {
@@ -82,13 +104,7 @@
     seen.clear();
 
     c.scroll(*tree, pointer);
-    const NodeId under = rows[static_cast<std::size_t>(c.rowUnderPointer)];
-    ASSERT_EQ(tree->nodeAt(pointer), under);
-    std::vector<SeenAnchor> expected = {{"exit", under, "golf"}};
-    if (*c.enteredThere) expected.push_back({"enter", under, c.enteredThere});
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(handCursor(), *c.enteredThere != '\0');
-    EXPECT_EQ(tree->LastAnchor(), c.enteredThere);
+    expectHover(pointer, rows[static_cast<std::size_t>(c.rowUnderPointer)], "golf", c.enteredThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +136,100 @@
     EXPECT_FALSE(handCursor());
 }
 
+// Scrolled sideways the node under the pointer stays, but its link moves
+// away, and comes back with the cells.
+TEST_F(Pointer, TheHoverFollowsASidewaysScroll) {
+    // Wider than the control, so that there is something to scroll to.
+    tree->columns().Add().setWidth(900);
+    const QPoint pointer = onLinkOfRow(0);
+    moveTo(pointer);
+    ASSERT_EQ(tree->LastAnchor(), "golf");
+    seen.clear();
+
+    tree->horizontalScrollBar()->setValue(30);
+    ASSERT_EQ(tree->horizontalScrollPosition(), 30);
+    expectHover(pointer, rows[0], "golf", "");
+    seen.clear();
+    tree->horizontalScrollBar()->setValue(0);
+    expectHover(pointer, rows[0], "", "golf");
+}
+
+struct RowChangeCase {
+    const char* name;
+    // Where the pointer rests, and the link it is on there, if any.
+    int pointerRow;
+    const char* left;
+    // Gives the node that is under the pointer afterwards.
+    std::function<NodeId(TCorvane&, const std::vector<NodeId>& rows)> change;
+    const char* enteredThere;
+};
+
+class RowsChangingUnderThePointer : public Pointer, public testing::WithParamInterface<RowChangeCase> {};
+
+// Nodes that come or go above the pointer move the rows under it as a scroll
+// does. The first row in view stays out of it: the view keeps its node.
+TEST_P(RowsChangingUnderThePointer, TheHoverFollowsAtOnce) {
+    const RowChangeCase& c = GetParam();
+    const QPoint pointer = onLinkOfRow(c.pointerRow);
+    moveTo(pointer);
+    ASSERT_EQ(tree->LastAnchor(), c.left);
+    ASSERT_EQ(handCursor(), *c.left != '\0');
+    seen.clear();
+
+    const NodeId under = c.change(*tree, rows);
+    expectHover(pointer, under, c.left, c.enteredThere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowChanges, RowsChangingUnderThePointer,
+    testing::Values(
+        RowChangeCase{"InsertAboveTheLink", 3, "polo",
+                      [](TCorvane& control, const std::vector<NodeId>& rows) {
+                          control.insertNode(NoNode, rows[1], "New;site");
+                          return rows[2];
+                      },
+                      ""},
+        RowChangeCase{"InsertAnotherLinkInItsPlace", 3, "polo",
+                      [](TCorvane& control, const std::vector<NodeId>& rows) {
+                          return control.insertNode(NoNode, rows[3], "New;<A href=\"echo\">site</A>");
+                      },
+                      "echo"},
+        RowChangeCase{"DeleteAboveTheLink", 3, "polo",
+                      [](TCorvane& control, const std::vector<NodeId>& rows) {
+                          control.deleteNode(rows[1]);
+                          return rows[4];
+                      },
+                      ""},
+        RowChangeCase{"DeleteBringsALink", 2, "",
+                      [](TCorvane& control, const std::vector<NodeId>& rows) {
+                          control.deleteNode(rows[1]);
+                          return rows[3];
+                      },
+                      "polo"}),
+    CaseName<RowChangeCase>);
+
+// Inside a batch nothing moves yet; its end moves the hover once.
+TEST_F(Pointer, ABatchMovesTheHoverAtItsEnd) {
+    const QPoint pointer = onLinkOfRow(3);
+    moveTo(pointer);
+    ASSERT_EQ(tree->LastAnchor(), "polo");
+    seen.clear();
+
+    tree->beginUpdate();
+    tree->deleteNode(rows[2]);
+    tree->deleteNode(rows[1]);
+    EXPECT_EQ(seen, std::vector<SeenAnchor>{});
+    EXPECT_TRUE(handCursor());
+    tree->endUpdate();
+    expectHover(pointer, rows[5], "polo", "");
+}
+
 struct DoubleClickCase {
     const char* name;
     QPoint point;
     bool expanded;
     std::vector<std::string> events;
+    int activatedRow;  // -1 for none
 };
 
 class DoubleClick : public Pointer, public testing::WithParamInterface<DoubleClickCase> {};
@@ -141,12 +246,18 @@
     std::vector<std::string> events;
     for (const SeenAnchor& event : seen) events.push_back(event.event);
     EXPECT_EQ(events, c.events);
+    // The first press selected the node; only off the link is it activated.
+    EXPECT_EQ(tree->selectedNode(), tree->nodeAt(c.point));
+    std::vector<NodeId> expectedActivated;
+    if (c.activatedRow >= 0) expectedActivated.push_back(rows[static_cast<std::size_t>(c.activatedRow)]);
+    EXPECT_EQ(activated, expectedActivated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DoubleClick,
-                         testing::Values(DoubleClickCase{"OnALink", QPoint(110, 8), false, {"click"}},
-                                         DoubleClickCase{"OnPlainText", QPoint(50, 8), true, {}},
-                                         DoubleClickCase{"RightOfTheLink", QPoint(140, 8), true, {}}),
+                         testing::Values(DoubleClickCase{"OnALink", QPoint(110, 8), false, {"click"}, -1},
+                                         DoubleClickCase{"OnPlainText", QPoint(50, 8), true, {}, 0},
+                                         DoubleClickCase{"RightOfTheLink", QPoint(140, 8), true, {}, 0},
+                                         DoubleClickCase{"OnANodeWithoutChildren", QPoint(50, 24), false, {}, 1}),
                          CaseName<DoubleClickCase>);
 
 // With a custom context menu the request comes with the point, in the
@@ -159,6 +270,7 @@
                      [&](const QPoint&) { selectedThen = tree->selectedNode(); });
     QSignalSpy requested(tree, &QWidget::customContextMenuRequested);
     tree->selectNode(rows[1]);
+    currentChanges.clear();
     seen.clear();
 
     const QPoint point = onLinkOfRow(3);
@@ -172,6 +284,8 @@
     EXPECT_EQ(tree->nodeAt(point), rows[3]);
     EXPECT_EQ(selectedThen, rows[3]);
     EXPECT_EQ(tree->selectedNode(), rows[3]);
+    // Told once, with the node that was current before.
+    EXPECT_EQ(currentChanges, (std::vector<std::pair<NodeId, NodeId>>{{rows[3], rows[1]}}));
     for (const SeenAnchor& event : seen) EXPECT_NE(event.event, "click");
 }
 
